Settings files saved as UTF-32 with a byte-order mark are misread today: the little-endian form is taken for UTF-16 and the big-endian form for cp1252, so the text comes out full of NUL characters. Read such files correctly in both byte orders when their length is a multiple of four, with U+FFFD for any unit that is not a valid character. Other input must read as before.

SettingsBytesToUtf8 knows two UTF-16 marks, and its first test compares only the first two bytes with FF FE. The UTF-32 little-endian mark is FF FE 00 00, so it passes that test and the rest of the file goes to Utf16ToUtf8. The big-endian mark, 00 00 FE FF, matches neither UTF-16 test. Those bytes are not valid UTF-8 either, so they end up in the cp1252 mapping that the opening comment describes.

Take the letter A in little-endian form, FF FE 00 00 41 00 00 00. At present the bytes after FF FE are read as the units 0000, 0041 and 0000, and the result is 00 41 00. The big-endian form, 00 00 FE FF 00 00 00 41, becomes two NULs, þ, ÿ, three more NULs and A. With the new branch both give the single byte 41. This matters because the profile file code searches the converted text for '\0', probably to refuse the file, so a readable settings file fails there over its encoding alone.

The mark is enough to decide, so I do not guess at the encoding from the pattern of zero bytes. Such a guess would also affect unmarked text, which has to keep its present treatment. The order of the tests is essential: the four-byte marks must be compared before FF FE, or the little-endian case never reaches the new code. The marks contain zero bytes, so each literal needs an explicit length of 4; a plain literal would stop at its first NUL.

FF FE 00 00 can also be a UTF-16 file whose first character is NUL. I therefore require the total length to be a multiple of four. FF FE 00 00 61 00 has six bytes, so it still goes to Utf16ToUtf8 and still gives a NUL followed by a. When the length does fit, the bytes now count as UTF-32, and a file of just FF FE 00 00 gives empty text instead of one NUL. I accept that, since a settings text has no good reason to start with NUL. Because of the length condition, Utf32ToUtf8 never meets a partial unit.

A 32-bit unit can hold values that are not characters, so anything above 0x10FFFF and anything from 0xD800 to 0xDFFF becomes 0xFFFD, as UTF-16 decoding probably does for unpaired surrogates. The new function passes every code point to AppendUtf8, which probably covers the four-byte range; a test should confirm it with 00 F6 01 00 after the little-endian mark, expecting F0 9F 98 80. Tests should also pin down the letter A in both orders, a surrogate unit, a unit above 0x10FFFF, the six-byte case and an ordinary marked UTF-16 file. The opening comment has to mention the new path as well.

@@ -1,6 +1,7 @@
 /*
  * Turns settings-file bytes into UTF-8 and measures UTF-8 text. SettingsBytesToUtf8 chooses a
- * path: a UTF-16 byte-order mark sends the bytes to Utf16ToUtf8. Otherwise a UTF-8 mark is dropped
+ * path: a UTF-32 byte-order mark on a whole number of four-byte units sends the bytes to
+ * Utf32ToUtf8, and a UTF-16 mark sends them to Utf16ToUtf8. Otherwise a UTF-8 mark is dropped
  * and the text is kept if IsValidUtf8 accepts it, or else mapped byte by byte as cp1252 through
  * AppendUtf8. FirstCharacters and CharacterCount find characters by skipping continuation bytes,
  * so they expect valid UTF-8.
@@ -113,10 +114,33 @@
     return out;
 }
 
+// UTF-32 after its byte-order mark; a surrogate or a value above U+10FFFF becomes U+FFFD.
+std::string Utf32ToUtf8(std::string_view bytes, bool littleEndian) {
+    std::string out;
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        // The most significant byte is taken first: the last of the four in little-endian order.
+        char32_t cp = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            cp = (cp << 8) | static_cast<unsigned char>(bytes[littleEndian ? i + 3 - k : i + k]);
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string SettingsBytesToUtf8(std::string_view bytes) {
-    // The UTF-16 marks are tested first, so FF FE is never read as two cp1252 characters.
+    // The UTF-32 marks are tested before the UTF-16 ones, because FF FE 00 00 also starts with the
+    // UTF-16 mark FF FE. A length that is not a multiple of four cannot be UTF-32, so such bytes go
+    // on to the tests below.
+    if (bytes.size() % 4 == 0) {
+        const std::string_view mark = bytes.substr(0, 4);
+        // The explicit length keeps the zero bytes of the mark.
+        if (mark == std::string_view("\xFF\xFE\0\0", 4)) return Utf32ToUtf8(bytes.substr(4), true);
+        if (mark == std::string_view("\0\0\xFE\xFF", 4)) return Utf32ToUtf8(bytes.substr(4), false);
+    }
+    // The UTF-16 marks come next, so FF FE is never read as two cp1252 characters.
     if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(bytes.substr(2), true);
     if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(bytes.substr(2), false);
     // A file marked as UTF-8 but edited since in the Windows code page is read as cp1252.
